The status window tests that stop, cancel, escape or abort a run act from inside the ProcessMessages hook. A failing check there compares a single value after the run. It does not say at which page the action came, or what the window showed before and after it. When a test of this fixture fails, its output should describe the window's final state, the documents, the stream pages and the questions asked, plus those mid-run actions in order. The four tests should also check that their action reached the run. Passing tests should print nothing extra.

The four tests that interfere with a run all do it the same way: they put a lambda into ProcessMessages, the lambda clicks CancelButton, calls reject() or calls Abort() on the report, and the checks follow once FormActivate has returned. What happened inside the run is gone by then. If the status label has the wrong text at the end, the failure gives that text and nothing about the moment of the action.

Take the Stop test. Its hook clicks when CurrentPage() is 2, and the next check expects "\nPreview Stopped at page 2!". Suppose the label reads differently. The cause could be that the hook never saw page 2, that the click came when the button was no longer Stop, or that the click worked and the final text is wrong. Under the present lines these three cases produce the same kind of failure, a mismatch of one string.

The strings make it worse. The expected texts contain line breaks, and nothing in the headers this test includes declares a googletest printer for QString. A failed comparison therefore probably shows character values instead of a sentence. Whatever I print should go through something that quotes the text and writes a line break as an escape, so that one state stays on one line.

QDebug writing into a QString does exactly that, and it belongs to the Qt library these tests already use. StateLine builds the line from the current page of the active report, the two labels, the button caption, StopFlag, Aborted(), Finished() and result(). These are mostly the values the tests already compare, under the names used in the code, so a reader can go from the output straight to the check that failed.

I considered appending a message to the individual EXPECT lines. That would repeat the same expression across the tests, and a new check would lack it unless its author remembered to add it. TearDown is the better place, because it runs after each test of the fixture and HasFailure() tells it whether there is anything to explain. A passing test then prints nothing extra, and a test that uses no hook at all still gets the final state when it fails.

The final state alone does not answer when the action came, so the actions need a record of their own. Act takes a short name and the action, stores the name with the state before, runs the action, and then appends the state after it. For the Stop test the first entry begins with "Stop: page 2," and contains CancelButton "Stop", followed by an arrow and the state once the click has been handled.

The order of work inside Act matters. The comment in the cancel test already allows for the hook being entered again from inside a click. If the entry were written only after the action, a nested action would appear before the one that caused it, and an action that throws would leave no entry. Storing the entry first and completing it by its index handles both cases: the order stays right, and an unfinished step is recognisable by its missing second half.

I do not route the hooks that merely capture a caption or the labels through the same helper. They change nothing in the run, so there is no before and after to compare. The tests without a step are still served by TearDown, which says that no step was taken during the run and prints the final state. That keeps the record limited to the actions that can alter an outcome.

The record also allows sharper checks. In the Stop test I can require that the first step was taken on page 2 while the button still read Stop. In the cancel test the question list already implies two clicks, and the record now states it: two steps, each with the button at "Cancel" when it was clicked. For Escape and for the direct abort, the first step has to be on page 1, which also proves that the hook ran at all.

These expectations follow from what the tests already establish. The Stop hook acts only when the page is 2. The cancel test allows at most two clicks and expects two questions. The Escape test expects the preview to stop at page 1. The abort hook acts on its first call, and a report starts at page 1. I use trail.value(0) rather than first(), because value returns an empty string when no step exists, so the check fails normally instead of reading past the end of the list.

Some edge cases concern the failure path itself. If SetUp throws before the window exists, TearDown still runs, so it has to test status before using it. If a test fails before Prepare, the printer report is not set and ActiveReport() can be null. StateLine returns a fixed text in that case instead of asking a missing report for its page. A diagnostic that crashes would hide the failure it is meant to explain.

For the output channel I choose std::cout, because googletest writes its own results to standard output and the two then keep their order. qWarning would go elsewhere, and it can be configured to end the program. ADD_FAILURE would count an extra failure for every broken test. Beside the state I print the document counters of the recording report, the page count of the stream and the recorded questions, since those separate a run that never began from one that was thrown away.

The formatting deserves a test of its own, because the checks on the steps look only at the page and the button caption, not at a label with a line break. After a completed print the status label holds "\nBusiness Card Print Completed!" with a real line break. The state line must contain that text in quotes with the break written as a backslash and an n, must contain CancelButton "OK", and must not contain a real line break. If the label were inserted unescaped, this test would fail.

Nothing in the program has to change. The actions are the same calls at the same moments, and around them the helper mainly reads labels, flags and the page number. Aborted() and ActiveReport() are now also called while the run is going on. They should be plain queries, judging by how they are declared and described, and the Stop hook already calls ActiveReport() at that point. The existing checks all stay, with the new ones placed directly after FormActivate so that a missing action is reported before its consequences.

@@ -7,8 +7,12 @@
 #include "ReportStream.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <iostream>
 
 namespace {
 
@@ -26,6 +30,23 @@
     status->Run().PageCount = 3;
   }
 
+  // A failed check names one value after the run. This adds what surrounds it: the state of the
+  // window, what became of the document, the questions asked and the steps taken during the run.
+  // It goes to standard output, where the test results go too, so that the order is kept.
+  void TearDown() override {
+    // Without a window, SetUp itself has failed and there is nothing to describe.
+    if (HasFailure() && status) {
+      std::cout << "Window at the end: " << StateLine().toStdString() << '\n';
+      std::cout << "Documents begun " << report.documentsBegun << ", ended " << report.documentsEnded << ", aborted "
+                << report.documentsAborted << "; stream pages " << stream.PageCount() << '\n';
+      for (const QString& question : ui->questions) std::cout << "Asked: " << question.toStdString() << '\n';
+      if (trail.isEmpty()) std::cout << "No step was taken during the run.\n";
+      for (const QString& step : trail) std::cout << "Step " << step.toStdString() << '\n';
+      std::cout.flush();
+    }
+    PrintFixture::TearDown();
+  }
+
   // Sets the window up for a print into the recording report, or a preview into the stream.
   void Prepare(bool print) {
     TLabelRun& run = status->Run();
@@ -40,6 +61,36 @@
     run.Bind(*status->ActiveReport());
   }
 
+  // The window's state on one line. QDebug quotes the texts and writes their line breaks as \n, so
+  // a label of several lines stays readable.
+  QString StateLine() {
+    const TBaseReport* active = status->ActiveReport();
+    // A print has no report before Prepare.
+    if (!active) return QStringLiteral("no report set");
+    QString line;
+    QDebug(&line).nospace() << "page " << active->CurrentPage()
+                            << ", RStatusLabel " << status->RStatusLabel->text()
+                            << ", Extralabel " << status->Extralabel->text()
+                            << ", CancelButton " << status->CancelButton->text()
+                            << ", StopFlag " << status->Run().StopFlag
+                            << ", Aborted " << status->Aborted()
+                            << ", Finished " << status->Finished()
+                            << ", result " << status->result();
+    return line;
+  }
+
+  // Takes a step that interferes with the run, and keeps its name with the state before and after
+  // it. The entry is made before the action, so that a step taken from inside another one comes
+  // after it, and a step that throws is still on record.
+  void Act(const QString& what, const std::function<void()>& action) {
+    const auto index = trail.size();
+    trail << what + ": " + StateLine();
+    action();
+    trail[index] += " -> " + StateLine();
+  }
+
+  // The steps taken with Act, in order.
+  QStringList trail;
   std::unique_ptr<TLabelPrinter> status;
   TRecordingReport report;
   TReportStream stream;
@@ -97,9 +148,12 @@
   status->Run().ProcessMessages = [&] {
     // Waiting for page 2 lets page 1 finish first. The page being made when the stop comes is kept
     // too, so the stream ends with 2 of the 3 pages.
-    if (status->ActiveReport()->CurrentPage() == 2) status->CancelButton->click();
+    if (status->ActiveReport()->CurrentPage() == 2) Act("Stop", [&] { status->CancelButton->click(); });
   };
   status->FormActivate();
+  // value() gives an empty text when the hook never saw page 2, which fails both checks.
+  EXPECT_TRUE(trail.value(0).startsWith("Stop: page 2,")) << trail.value(0).toStdString();
+  EXPECT_TRUE(trail.value(0).contains("CancelButton \"Stop\"")) << trail.value(0).toStdString();
   EXPECT_EQ(status->RStatusLabel->text(), QStringLiteral("\nPreview Stopped at page 2!"));
   EXPECT_EQ(status->CancelButton->text(), QStringLiteral("OK"));
   EXPECT_FALSE(status->Aborted());
@@ -121,10 +175,15 @@
     // cap.
     if (clicks < 2) {
       ++clicks;
-      status->CancelButton->click();
+      Act("Cancel " + QString::number(clicks), [&] { status->CancelButton->click(); });
     }
   };
   status->FormActivate();
+  // Both clicks came while the button still offered to cancel.
+  EXPECT_EQ(trail.size(), 2);
+  for (const QString& step : trail) {
+    EXPECT_TRUE(step.contains("CancelButton \"Cancel\"")) << step.toStdString();
+  }
   EXPECT_EQ(ui->questions, QStringList({"Print Status: Cancel Business Card Printing?",
                                         "Print Status: Cancel Business Card Printing?"}));
   EXPECT_TRUE(status->Aborted());
@@ -136,8 +195,9 @@
 TEST_F(StatusWindowTest, EscapeWhilePreviewingStopsLikeTheButton) {
   Prepare(false);
   // QDialog turns the Escape key into reject(), so calling it directly stands for the key.
-  status->Run().ProcessMessages = [&] { status->reject(); };
-  status->FormActivate();
+  status->Run().ProcessMessages = [&] { Act("Escape", [&] { status->reject(); }); };
+  status->FormActivate();
+  EXPECT_TRUE(trail.value(0).startsWith("Escape: page 1,")) << trail.value(0).toStdString();
   EXPECT_TRUE(status->Run().StopFlag);
   EXPECT_EQ(status->result(), 0);  // the window stayed for the OK
   EXPECT_EQ(status->RStatusLabel->text(), QStringLiteral("\nPreview Stopped at page 1!"));
@@ -155,11 +215,25 @@
   EXPECT_EQ(status->CancelButton->text(), QStringLiteral("OK"));
 }
 
+TEST_F(StatusWindowTest, TheStateLineShowsLabelsWithLineBreaksOnOneLine) {
+  Prepare(true);
+  status->Run().ProcessMessages = [] {};
+  status->FormActivate();
+  // The label begins with a real line break; the line for a failure report has to spell it out.
+  const QString state = StateLine();
+  EXPECT_FALSE(state.contains(QLatin1Char('\n'))) << state.toStdString();
+  EXPECT_TRUE(state.contains("RStatusLabel \"\\nBusiness Card Print Completed!\"")) << state.toStdString();
+  EXPECT_TRUE(state.contains("CancelButton \"OK\"")) << state.toStdString();
+  // Nothing interfered with this run.
+  EXPECT_TRUE(trail.isEmpty());
+}
+
 TEST_F(StatusWindowTest, AnAbortedPreviewDoesNotCloseItself) {
   Prepare(false);
   // Aborting the report directly bypasses the button and its question.
-  status->Run().ProcessMessages = [&] { status->ActiveReport()->Abort(); };
-  status->FormActivate();
+  status->Run().ProcessMessages = [&] { Act("Abort", [&] { status->ActiveReport()->Abort(); }); };
+  status->FormActivate();
+  EXPECT_TRUE(trail.value(0).startsWith("Abort: page 1,")) << trail.value(0).toStdString();
   EXPECT_EQ(status->RStatusLabel->text(), QStringLiteral("\nBusiness Card Preview Canceled!"));
   QCoreApplication::processEvents();
   EXPECT_EQ(status->result(), 0);
